bench-render times each step by drawing that same step over and over, so its figures describe a chamber that stands still. Playing a run adds to the cumulate pile at every frame, and dragging to a far step adds many layers at once. A slowdown in either goes unseen in the reported medians. Report, in block and pixel mode, the cost of frames that advance one step at a time near the first, middle and last step, and of a jump from the first step to the last. Keep the existing figures and their names, and put the new ones after them.

TimeDraw takes one step and draws it 25 times, then reports the median. Every one of those frames shows the same step, because the call in the loop passes the parameter `step` unchanged. The file's opening comment says that a frame's cost must not grow with the step shown, yet the only frames measured are repeats of a picture that has already been drawn.

That matters because of how the renderer works. With its default settings it keeps the composited cumulate pile for a target and extends it only by the steps added since the last draw. After the first of the 25 frames there is therefore probably nothing left to add, and the other 24 only lay the kept pile over the rest. The work of extending the pile falls almost entirely in one sample.

The median then discards that sample by design. Suppose the first frame at step 2000 takes 40 ms, because the whole pile is composited, and the following 24 take 0.5 ms each. Sorted, index 12 holds 0.5 ms, so the present code reports 0.5 ms. If extending the pile by one step became ten times slower, the reported value would still be 0.5 ms. The median is right for a still picture, but it cannot show this cost.

Two situations in real use change the step. While a run plays, consecutive frames show consecutive steps, so each frame carries a small extension. When the user drags to a distant step, one frame carries all the layers in between. The first should cost about the same anywhere in the run, which is exactly the claim the benchmark exists to check. The second naturally depends on how many layers are added, so it deserves a figure but no claim of being constant.

I give TimeDraw a `Motion` argument with three values. `Still` behaves as the function does today. `Play` draws a starting step untimed and then times the 25 steps that follow it, one per frame. `Jump` draws step 1 untimed before every timed frame and then times the frame at the requested step. The sorting, the choice of the median and the draw-call count serve all three, so the figures are comparable.

I consider setting `use_pile_cache` to false, since the renderer offers that switch and it composites the whole pile at every frame. It would give a number for the full composite, but along a path the viewer does not normally take, and it says nothing about playing. Moving the step while the kept pile stays in use measures what a user actually waits for. It also leaves the renderer's settings alone, so no measurement can leak into the next one through a forgotten flag.

The untimed frame needs some care. The block and pixel measurements alternate on the same drawing and target, so the kept pile may well belong to the other mode when a playing measurement begins. Without a preparatory frame, the first timed frame could carry a complete rebuild. One untimed draw of the starting step settles that for `Play`, and after it each timed frame is exactly one step ahead of the previous one. `Jump` has to repeat the untimed draw, because otherwise only the first of its samples would be a jump and the rest would be still frames.

The untimed draw must not spill into the timed span. The loop already calls glFinish after `target.Begin` and before it reads the clock, and the untimed draw comes before that `Begin`, so the same wait covers it. The draw-call counter is also read after that point, so the reported calls are those of the timed frame alone. The comment on the wait mentions only the target's set-up and clearing, so I extend it to name the untimed frame as well.

The end of the run limits `Play`. Starting at step 2000 of a 2000-step run would ask for steps 2001 to 2025, which do not exist. I therefore start at the smaller of the requested step and the step count minus 25. For step 2000 the starting step is 1975 and the timed frames show steps 1976 to 2000. For step 1 they show steps 2 to 26, and for step 1000 they show steps 1001 to 1025. Under the present code the same three requests show step 2000, step 1 and step 1000 respectively, 25 times each.

In main I add two arrays beside `block` and `pixel` for the playing figures and fill them after the still ones at each of the three positions. Each position gets a second printed line with the playing times and draw calls. The jump is measured once per mode, after the loop and only to the last step. A jump from step 1 to step 1 would be a still frame under another name, and the longest jump is the worst case worth watching.

The summary line is a row of key=value pairs, and something may well read it to compare runs. I leave every present key with its name, order and format, and append the new ones after `block_calls_stepN`: the playing times at both ends with their ratio for each mode, then the two jump times. The playing ratio reads like the existing ones. For instance, 0.70 ms after step 1 and 0.77 ms at the end would give 1.10, and a value near 1 means that playing stays equally cheap. The jump gets no ratio, since nothing says it should be flat.

The price is a longer benchmark. Today six calls draw 150 frames. Afterwards the still figures take the same 150, playing takes six times 26, which is 156, and the two jumps take 50 each, for 406 in total. The jumps are the expensive part, as each timed one adds the layers of 1999 steps and each untimed one returns to step 1. I accept that for a program run on purpose to measure, and keeping the same sample count everywhere keeps the medians equally robust.

What should be checked is mostly the choice of steps. No timed playing frame may exceed the last step, the last one at the end of the run must be step 2000 itself, and a still measurement must issue no extra frame, so that its figures mean what they mean now. The times themselves depend on the machine and the driver, so I would pin no threshold on them here. The opening comment changes too, because it describes the program as drawing one step, and it now also has to say that a jump is allowed to cost more.

@@ -1,6 +1,8 @@
-// bench-render: building the chamber geometry of a 2000-step run and drawing one step,
-// in block and pixel mode, at the first, middle and last step. A frame's cost must not
-// grow with the step shown.
+// bench-render: building the chamber geometry of a 2000-step run and drawing it, in block
+// and pixel mode: one step again and again, and the steps after one another as when the
+// run plays, both at the first, middle and last step; then a jump from the first step to
+// the last. The cost of a still or playing frame must not grow with the step shown; a
+// jump adds the layers of every step it passes, so its cost may.
 
 #define VARNOK_BENCH_GL
 #include "bench_common.h"
@@ -23,6 +25,14 @@
 
 namespace {
 
+// How the step shown moves from one timed frame to the next. The renderer keeps the pile it
+// has drawn and extends it by the steps added, so each way costs something else.
+enum class Motion {
+    Still,  // the same step in every frame: the kept pile is only laid over the rest
+    Play,   // one step further in every frame: each adds one step to the pile
+    Jump,   // from step 1 to the step in every frame: each adds all the steps between
+};
+
 // The median time of one draw, and the draw calls of the last frame timed.
 struct DrawFigure {
     double ms;
@@ -31,7 +41,7 @@
 
 // Frames are drawn as the viewer draws them: into its frame target.
 DrawFigure TimeDraw(FrameTarget& target, ChamberRenderer& renderer, const RunDrawing& drawing, const Run& run, int step,
-                    bool block) {
+                    bool block, Motion motion) {
     ChamberDrawOptions options;
     options.block = block;
     const ChamberFrame frame(1366, 768);
@@ -40,16 +50,28 @@
     const float background[3] = {32.0f / 255.0f, 85.0f / 255.0f, 125.0f / 255.0f};
     // 25 frames give an odd number of samples, so the median is one measured frame, not an average
     // of two.
-    for (int i = 0; i < 25; ++i) {
+    const int frames = 25;
+    // The step drawn untimed before the timed ones. Near the end of the run, playing starts early
+    // enough for each timed frame to have a step of its own.
+    int from = step;
+    if (motion == Motion::Play) from = std::min(step, run.StepCount() - frames);
+    if (motion == Motion::Jump) from = 1;
+    for (int i = 0; i < frames; ++i) {
+        // A jump goes back before each timed frame; playing has to reach its start only once.
+        if (motion == Motion::Jump || (motion == Motion::Play && i == 0)) {
+            target.Begin(1366, 768, background);
+            renderer.Draw(drawing, run, from, frame, options);
+        }
+        const int shown = motion == Motion::Play ? from + 1 + i : step;
         target.Begin(1366, 768, background);
-        // Waits for the target's set-up and clearing, which would otherwise still be queued and
-        // count towards the draw.
+        // Waits for an untimed frame and for the target's set-up and clearing, which would
+        // otherwise still be queued and count towards the draw.
         glFinish();
         // The counter runs on across frames, so a frame's own calls are the difference from this
         // reading.
         const std::uint64_t before = RectPainter::draw_calls;
         const double t0 = Now();
-        renderer.Draw(drawing, run, step, frame, options);
+        renderer.Draw(drawing, run, shown, frame, options);
         // Without this wait the time would cover only issuing the commands, not carrying them out.
         glFinish();
         times.push_back(Now() - t0);
@@ -97,22 +119,36 @@
         build_ms = Now() - b0;
 
         const int at[3] = {1, steps / 2, steps};
-        DrawFigure block[3], pixel[3];
+        DrawFigure block[3], pixel[3], block_play[3], pixel_play[3];
         for (int i = 0; i < 3; ++i) {
-            block[i] = TimeDraw(target, renderer, *drawing, run, at[i], true);
-            pixel[i] = TimeDraw(target, renderer, *drawing, run, at[i], false);
+            block[i] = TimeDraw(target, renderer, *drawing, run, at[i], true, Motion::Still);
+            pixel[i] = TimeDraw(target, renderer, *drawing, run, at[i], false, Motion::Still);
+            block_play[i] = TimeDraw(target, renderer, *drawing, run, at[i], true, Motion::Play);
+            pixel_play[i] = TimeDraw(target, renderer, *drawing, run, at[i], false, Motion::Play);
             std::printf("step %4d: block %.3f ms (%llu draw calls), pixel %.3f ms (%llu draw calls)\n", at[i], block[i].ms,
                         static_cast<unsigned long long>(block[i].calls), pixel[i].ms,
                         static_cast<unsigned long long>(pixel[i].calls));
+            std::printf("  playing: block %.3f ms (%llu draw calls), pixel %.3f ms (%llu draw calls)\n", block_play[i].ms,
+                        static_cast<unsigned long long>(block_play[i].calls), pixel_play[i].ms,
+                        static_cast<unsigned long long>(pixel_play[i].calls));
         }
+        // The longest jump there is: the worst frame that moving through the run can ask for.
+        const DrawFigure block_jump = TimeDraw(target, renderer, *drawing, run, steps, true, Motion::Jump);
+        const DrawFigure pixel_jump = TimeDraw(target, renderer, *drawing, run, steps, false, Motion::Jump);
+        std::printf("jump from step 1 to step %d: block %.3f ms, pixel %.3f ms\n", steps, block_jump.ms, pixel_jump.ms);
         std::printf("load %.1f ms, geometry build (both modes) %.1f ms\n", load_ms, build_ms);
         // Each ratio is the last step's time over the first's: 0.50 ms at step 1 and 0.60 ms at
         // step 2000 give 1.20, and a value near 1 means the cost does not grow. The middle step
-        // appears only in the lines printed per step.
+        // appears only in the lines printed per step. The play ratios set the run's last frames
+        // against those that follow step 1; a jump has no ratio, as its cost may grow.
         std::printf("bench-render steps=%d samples=%d build_ms=%.2f load_ms=%.2f block_step1_ms=%.3f block_stepN_ms=%.3f "
-                    "block_ratio=%.2f pixel_step1_ms=%.3f pixel_stepN_ms=%.3f pixel_ratio=%.2f block_calls_stepN=%llu\n",
+                    "block_ratio=%.2f pixel_step1_ms=%.3f pixel_stepN_ms=%.3f pixel_ratio=%.2f block_calls_stepN=%llu "
+                    "block_play_step1_ms=%.3f block_play_stepN_ms=%.3f block_play_ratio=%.2f pixel_play_step1_ms=%.3f "
+                    "pixel_play_stepN_ms=%.3f pixel_play_ratio=%.2f block_jump_ms=%.3f pixel_jump_ms=%.3f\n",
                     steps, target.Samples(), build_ms, load_ms, block[0].ms, block[2].ms, block[2].ms / block[0].ms, pixel[0].ms,
-                    pixel[2].ms, pixel[2].ms / pixel[0].ms, static_cast<unsigned long long>(block[2].calls));
+                    pixel[2].ms, pixel[2].ms / pixel[0].ms, static_cast<unsigned long long>(block[2].calls),
+                    block_play[0].ms, block_play[2].ms, block_play[2].ms / block_play[0].ms, pixel_play[0].ms,
+                    pixel_play[2].ms, pixel_play[2].ms / pixel_play[0].ms, block_jump.ms, pixel_jump.ms);
     }
     glfwDestroyWindow(window);
     glfwTerminate();
